When a long line is shortened for the report box, the cut can fall between a letter and its combining accent. The letter then looks different from the one in the key, or the accent lands on the space beside the note. Keep letter and accents together, with a limit that stops long runs of marks from growing the box, and let the note's count match.

ShortenedLine keeps kShownEnd characters at each end of a line, and a character here is a code point. An accent written as a combining mark is a code point of its own, so either cut can land between a letter and its mark. At the first cut the letter loses its accent. At the second cut the kept end begins with the mark, which then combines with the space after the note. Form1.cpp puts this text in a message box through ShortenedForDisplay, so the user sees a key that differs from the one being reported.

I want each cut to move outward, so that the 60 characters at each end are still kept and a split letter gains its missing part. Moving inward would also avoid the split, but it would show less than kShownEnd promises. QChar::isMark already recognises marks, and QString brings it in. The limit is 8 steps per cut, because a line made mostly of marks could otherwise bring back most of what was to be left out. A longer run of marks can therefore still be split.

Take a line of 1,001 characters with 59 times "a", then "e", U+0301 and 940 times "b". Today the first part ends in a bare "e" and the note counts 881 characters. With the change the first part ends in the accented letter and the note counts 880. If the mark is instead the first of the last 60 characters, its letter joins the second part, and the count is again 880 rather than 881.

The note's count has to come from what really lies between the two cuts, since subtracting twice kShownEnd is no longer always right. The cuts must not cross either. With a limit of 120, a line of 121 characters whose 61st is a mark has nothing left to omit, so it should come back whole without a note. Tests should pin down both cuts, this 121-character case, a run of more than 8 marks, and a line without marks, whose result stays as it is.

@@ -14,6 +14,7 @@
 constexpr std::size_t kLongestLine = 1000;  // a line alone is shortened beyond this
 constexpr std::size_t kLongLine = 120;      // lines beyond this share the room with each other
 constexpr std::size_t kShownEnd = 60;       // characters kept at each end of a shortened line
+constexpr std::size_t kMarksKept = 8;       // at most so many more, to keep marks on their letter
 constexpr std::size_t kEndLines = 4;        // lines kept at each end of a text of too many
 
 constexpr char32_t kFirstStrongIsolate = 0x2068;
@@ -138,12 +139,29 @@
       .toStdString();
 }
 
+// Whether UTF-8 `text` begins with a mark, which combines with the character before it.
+bool StartsWithMark(std::string_view text) {
+  bool mark = false;
+  ForEachCharacter(text.substr(0, BytesOfFirst(text, 1)),
+                   [&](char32_t character) { mark = QChar::isMark(character); });
+  return mark;
+}
+
 std::string ShortenedLine(std::string_view line, std::size_t longest) {
-  const std::size_t characters = CharacterCount(line);
-  if (characters <= longest) return std::string(line);
-  return Isolated(line.substr(0, BytesOfFirst(line, kShownEnd))) + ' ' +
-         Note(characters - 2 * kShownEnd, "characters") + ' ' +
-         Isolated(line.substr(line.size() - BytesOfLast(line, kShownEnd)));
+  if (CharacterCount(line) <= longest) return std::string(line);
+  // What is left out lies between `head` and `tail`; neither may part a letter from its marks.
+  std::size_t head = BytesOfFirst(line, kShownEnd);
+  std::size_t tail = line.size() - BytesOfLast(line, kShownEnd);
+  for (std::size_t i = 0; i < kMarksKept && head < tail && StartsWithMark(line.substr(head)); ++i) {
+    head += BytesOfFirst(line.substr(head), 1);
+  }
+  for (std::size_t i = 0; i < kMarksKept && head < tail && StartsWithMark(line.substr(tail)); ++i) {
+    tail -= BytesOfLast(line.substr(0, tail), 1);
+  }
+  if (head == tail) return std::string(line);
+  return Isolated(line.substr(0, head)) + ' ' +
+         Note(CharacterCount(line.substr(head, tail - head)), "characters") + ' ' +
+         Isolated(line.substr(tail));
 }
 
 }  // namespace
